When a row of the library file table fails, the message gives only the row's description and the two results. It omits which operation ran, which name it was given and what the library file contained, and the temporary file is gone by then. Failures should state all three, with line ends and control characters readable, so that a failed row can be diagnosed from the test log alone.

The Operations test writes c.text of every row to the same case.lib, calls RunOp with c.op and c.name, and compares the result with c.expected. On a mismatch, EXPECT_EQ prints the source expression RunOp(c.op, file, c.name), the two strings and c.what. The expression contains the words c.op and c.name but not their values, and c.text does not appear at all. Looking at the disk does not help either: the next row overwrites case.lib, and TempDir removes the directory at the end.

The last row of the table shows the gap. Its text is ".subckt BIG", 250 spaces and "1 2 3\n.ends\n", its operation is Op::Pins, its name is "BIG" and it expects "3". If the pin count came back as 0, the log would show "0" against "3" and the description, and I would have to search the table for the rest. With the fuller message the same failure also prints op: Pins, name: "BIG" and file: followed by the whole text in quotes, with its line ends written as \n.

The enumerator needs a readable form, because Op is a scoped enum and its number would only send the reader back to the declaration to count. I give it a small switch that returns the spelling used in the table. It has no default, so a compiler can warn when a new operation lacks a name. The return after the switch only satisfies the compiler and yields "?" for a value outside the enum. For the name and the file text I use PrintToString from GoogleTest instead of streaming them raw. These inputs depend on invisible characters: a text such as ".model Z D\r\n" streamed raw looks the same as one ending in a plain LF, whereas PrintToString shows \r\n, and it also escapes tabs and other control characters. The quotes make an empty name visible as "" too.

I considered SCOPED_TRACE in the loop, but it would build its text for every row, passing or not, and there is just one check per row to describe. Streaming the description into EXPECT_EQ is enough, since GoogleTest evaluates the streamed part only when the check fails. Another option is to keep one file per row, but the files would still vanish with the directory, so the log is the better place for the text. Long inputs are printed in full, because in a row like BIG the number of spaces is exactly what matters.

The comparison itself, the order of the rows and the reuse of case.lib stay as they are, so a row passes or fails exactly as it does now. The description still comes first in the message, so searching the log for it keeps working. I see no need for a separate test of the message, because it only affects the output of a failed check. Temporarily changing one expected value is a quick way to see how it reads.

@@ -27,6 +27,28 @@
 }
 
 enum class Op { FirstModel, FirstCircuit, Models, Circuits, CopyModel, CopyCircuit, Pins };
+
+// The operation as the table spells it, for failure messages. There is no
+// default, so a compiler can warn when a new Op has no name.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::FirstModel:
+        return "FirstModel";
+    case Op::FirstCircuit:
+        return "FirstCircuit";
+    case Op::Models:
+        return "Models";
+    case Op::Circuits:
+        return "Circuits";
+    case Op::CopyModel:
+        return "CopyModel";
+    case Op::CopyCircuit:
+        return "CopyCircuit";
+    case Op::Pins:
+        return "Pins";
+    }
+    return "?";
+}
 
 // Runs one operation on a file and gives its result as text: a name or
 // "(none)", names joined by "|", the copied text, or the pin count.
@@ -144,13 +166,22 @@
      ".subckt BIG" + std::string(250, ' ') + "1 2 3\n.ends\n", Op::Pins, "BIG", "3"},
 };
 
+// The failure message of a row: what it checks, the operation, its name argument and the text of
+// the file, which is gone once the test ends. PrintToString quotes the strings and escapes line
+// ends, tabs and control characters, so that they can be told apart in the log.
+std::string Describe(const FileCase& c) {
+    return std::string(c.what) + "\n  op: " + OpName(c.op) +
+           "\n  name: " + ::testing::PrintToString(c.name) +
+           "\n  file: " + ::testing::PrintToString(c.text);
+}
+
 TEST(LibraryFile, Operations) {
     test::TempDir dir;
     for (const auto& c : kFileCases) {
         // All rows reuse the name case.lib. Without an open scope each call reads the disk again,
         // so no row sees the text of the one before.
         std::string file = dir.Write("case.lib", c.text);
-        EXPECT_EQ(RunOp(c.op, file, c.name), c.expected) << c.what;
+        EXPECT_EQ(RunOp(c.op, file, c.name), c.expected) << Describe(c);
     }
 }
 
